Filter requests can go to the modem with a destination port block that ends past port 65535. The shared PDN filter function takes any 16-bit start and range, so a start of 65000 with a range of 1000 is sent as it stands, and netmgr_dfs_add_filters does not look at the rules it is given. Such a block has no sensible meaning, and the result is left to the modem.

TCP and UDP rules with such a destination block should fail with -1 and an error log before anything is sent, as should a rule count larger than the request can hold. Blocks ending at or below 65535 must keep working.

The comment above netmgr_iface_add_shared_pdn_filter_util states the present behaviour openly: a start and a range become dst_port and dst_range of a TCP rule and a UDP rule, and the port values are passed on unchecked. Both parameters are uint16_t, so each value is a legal port number on its own. Their sum does not have to be one, and that combination is the invalid input I want to catch.

I read a block as running from the start to start plus range, both ends included. That is an inference, but a good one: the program's own tests use a start of 50000 with a range of 999, which is the natural way to write 50000 to 50999. Under this reading the last acceptable block is the one whose sum is exactly 65535. The modem's reading of the range still has to be confirmed, because a range that counted ports would move the limit by one.

Take a start of 65000 and a range of 1000. Today the shared PDN function clears out, allocates its request and goes on to build the two rules, whose end would be port 66000. In 16 bits that is 464, so a modem that adds the two fields carelessly would match the wrong ports, and a stricter one would probably answer with an error that does not explain the cause. With the check in place, the function returns -1 right after clearing out, and the log names 65000 and 1000. A start of 65000 with a range of 535 ends at 65535 and goes through as before.

The same weakness exists one level down. netmgr_dfs_add_filters tests its pointers and the message id and then sends, without looking at the rules. It also serves the message ZVMI_DFS_ADD_MO_EX_FILTERS_REQ, which the service manager uses with rules that probably come from a client's request. A check in the shared PDN function alone would leave that route open, so the rule check belongs in netmgr_dfs_add_filters.

I still want the early check in the shared PDN function. It has the start and the range as the caller gave them, so its log can print both, while the lower function can only point at a rule index. It also avoids allocating a large request for input that is already known to be bad. Both places use one small helper, port_block_fits, so they cannot disagree about the limit. The helper adds in uint32_t, where two 16-bit values cannot overflow.

Shortening the range so that the block ends at 65535 would be the alternative to refusing it. I reject that because the caller would get a success for filters that cover fewer ports than it asked for, and the start or the range is more likely a configuration mistake. A return of -1 with an error log fits how these functions already treat bad parameters.

In netmgr_dfs_add_filters the check has to respect what a rule actually says. A rule has a tcp and a udp port block, and only the one that belongs to its protocol matters, so leftover values in the other block must not cause a refusal. The destination fields count only when ZVMI_DFS_PORT_DST is set in valid_mask. Rules of another protocol pass untouched, and so do source ports, which are outside this change. If rules_valid is 0, the list is not examined at all.

Walking the list makes rules_len important, because the loop would read beyond the array if the count were larger than ZVMI_DFS_RULES_MAX. I therefore test the count first and return -1 with a log of its own. The message encoder already defines an error for arrays that are too long, so such a request probably fails today as well, and the caller's return value should not change. A count of 0 with the valid flag set finds no bad rule and is sent as today.

A refusal in netmgr_dfs_add_filters happens before the send, so resp keeps whatever the caller put there. The existing refusal of an unknown message id behaves the same way, but it deserves a comment, since a zeroed resp reads as result 0 and a caller must go by the return value. Whether the service manager copies anything from resp after a failure still has to be checked. In the shared PDN function the new check sits after the memset of out, so the promise that failures from there on leave a count of 0 still holds.

Tests should pin down the boundary from both sides: 65000 with 535 succeeds, and 65000 with 536 gives -1 with out zeroed. For netmgr_dfs_add_filters, a UDP rule with a bad udp destination block should be refused, while the same bad values in its unused tcp block, or without ZVMI_DFS_PORT_DST, should not matter. One more case should use a count of ZVMI_DFS_RULES_MAX + 1 and expect -1.

@@ -185,6 +185,28 @@
 
 namespace {
 
+constexpr uint32_t kLastPort = 65535;
+
+// A block covers the ports from start to start + range, both included: 65000 with a range of 535
+// fits, with a range of 536 it does not. The sum is taken in 32 bits, where it cannot wrap.
+bool port_block_fits(uint16_t start, uint16_t range) { return uint32_t(start) + range <= kLastPort; }
+
+// The index of the first rule whose destination ports run past the last port, or rules_len when
+// there is none. The caller has checked that rules_len is within the array.
+uint32_t first_bad_port_rule(const dfs_add_filters_req_v01 &req) {
+    for (uint32_t i = 0; i < req.rules_len; ++i) {
+        const dfs_xport_v01 &x = req.rules[i].xport;
+        // Only the block of the rule's own protocol counts, and only if its destination is marked
+        // valid; whatever the other block holds is ignored.
+        const dfs_port_v01 *p = nullptr;
+        if (x.protocol == ZVMI_DFS_PROTO_TCP) p = &x.tcp;
+        if (x.protocol == ZVMI_DFS_PROTO_UDP) p = &x.udp;
+        if (p == nullptr || (p->valid_mask & ZVMI_DFS_PORT_DST) == 0) continue;
+        if (!port_block_fits(p->dst_port, p->dst_range)) return i;
+    }
+    return req.rules_len;
+}
+
 void dfs_ind_cb(zvmi_client_type, uint32_t, const void *, uint32_t, void *) {
     MSG_LOG(MSG_LVL_MED, "Received DFS indication callback on link[%d]\n", 0);
     MSG_LOG(MSG_LVL_MED, "Handling of DFS indication callback not supported");
@@ -232,6 +254,9 @@
     return 0;
 }
 
+// Too many rules, or a TCP or UDP rule whose destination ports end past 65535, give -1 without
+// contacting the modem. resp is then left as the caller passed it, so only the return value tells
+// of the failure.
 int netmgr_dfs_add_filters(int link, zvmi_client_type handle, uint32_t msg_id, const dfs_add_filters_req_v01 *req,
                            dfs_add_filters_resp_v01 *resp) {
     // The two accepted messages share one request and one response type. Another id is refused
@@ -239,6 +264,19 @@
     if (req == nullptr || resp == nullptr ||
         (msg_id != ZVMI_DFS_ADD_PDN_FILTERS_REQ && msg_id != ZVMI_DFS_ADD_MO_EX_FILTERS_REQ))
         return -1;
+    if (req->rules_valid) {
+        // The count comes first, because the search below trusts it as its loop bound.
+        if (req->rules_len > ZVMI_DFS_RULES_MAX) {
+            MSG_LOG(MSG_LVL_ERROR, "Too many filter rules[%d] for link[%d]", req->rules_len, link);
+            return -1;
+        }
+        const uint32_t bad = first_bad_port_rule(*req);
+        if (bad < req->rules_len) {
+            MSG_LOG(MSG_LVL_ERROR, "Destination ports of filter rule[%d] end past the last port for link[%d]", bad,
+                    link);
+            return -1;
+        }
+    }
     // resp is not cleared here, and the failure log reads it even when the send itself failed. The
     // caller must therefore pass zeroed memory, as netmgr_iface_add_shared_pdn_filter_util does.
     const zvmi_client_error sent =
@@ -265,7 +303,8 @@
 }
 
 // Start 5000 and range 100 give two rules in one request, both with dst_port 5000 and dst_range
-// 100, the first for TCP and the second for UDP. The port values are passed on unchecked.
+// 100, the first for TCP and the second for UDP. Start plus range must not exceed 65535: start
+// 65000 with range 1000 is refused, not shortened.
 int netmgr_iface_add_shared_pdn_filter_util(int link, zvmi_client_type dfs_handle, uint8_t ip_version,
                                             uint16_t start_port, uint16_t range, netmgr_pdn_filter_result *out) {
     // A handle of 0 is what netmgr_dfs_init leaves after a failure, so it is refused here. out is
@@ -276,6 +315,13 @@
     }
     // From here on every failure leaves out zeroed, with a count of 0.
     memset(out, 0, sizeof *out);
+    // netmgr_dfs_add_filters would refuse the rules too, but here the values can be logged as they
+    // were given, and no buffers are allocated for nothing.
+    if (!port_block_fits(start_port, range)) {
+        MSG_LOG(MSG_LVL_ERROR, "PDN filter ports start[%d] range[%d] end past the last port for netmgr link id[%d]",
+                start_port, range, link);
+        return -1;
+    }
     auto *req = static_cast<dfs_add_filters_req_v01 *>(NETMGR_MALLOC(sizeof(dfs_add_filters_req_v01)));
     if (req == nullptr) {
         MSG_LOG(MSG_LVL_ERROR, "Net manager allocating memory for adding filter req failed for netmgr link id[%d]", link);
